Two launcher tests prepare the shared store without checking whether its paths could be obtained or its folders made, and one also ignores whether the user's settings were stored. Such a setup failure should stop the test there with a message naming the cause, instead of surfacing later as a misleading launcher failure.

Both tests fill a machine store and a user store before the launcher reads them, and they drop most of the answers they get on the way. GetNIMBRELInternalCfgLocDLL and GetNIMBRELParamCfgLocDLL return 0 when the path does not fit the buffer, and CreateStoreFolders returns 0 on success and an error number otherwise. The test with the old dialer also ignores the result of comm_cfgSetConfigurationDLL, although the test with the stored browser already expects 1 from the same call. A broken setup therefore runs on into the launcher, and the first failing expectation is probably one about the window or the browser's arguments, which points at the wrong code.

The path calls matter most. machinePath and userPath are uninitialised arrays of 512 characters, so if a path call returns 0, the present lines may pass indeterminate contents on as a file name. With the new lines, the same 0 fails ASSERT_NE and the test ends before the array is read. For that reason the message on a path failure does not print the array, while the messages for folders and stored settings do print the path, because by then it is valid. If CreateStoreFolders returns 3, the present lines go on to netSaveConfig regardless. The new lines stop and show the 3 together with the path.

I use ASSERT rather than EXPECT, since nothing after a failed setup step tells us anything about the launcher. A shared setup helper is tempting because the two tests look alike, but they store different records in a different order, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Assertions in place are simpler and keep the failing line in the test it belongs to.

I leave the results of netSetConfig and netSaveConfig alone. Both return a 16-bit number, and which value means success still has to be checked, so an assertion on it would be a guess. The values stored and the order of the calls stay the same, so with a working store both tests do what they do today. No separate test is needed, because the assertions themselves pin down the setup.

@@ -108,7 +108,8 @@
     std::ofstream(oldDialer) << "MZ" << std::string(62, '\0') << "NE";
     int root = 0;
     char machinePath[512];
-    GetNIMBRELInternalCfgLocDLL(machinePath, sizeof machinePath, &root, 0);
+    ASSERT_NE(GetNIMBRELInternalCfgLocDLL(machinePath, sizeof machinePath, &root, 0), 0)
+        << "no path for the machine's settings";
     NetConnectionConfig config;
     // Type 6 with startDialer 1 is imported as two steps with another dialer, the case in which
     // the dialer's program is examined.
@@ -117,13 +118,16 @@
     // Quoted because the file name contains a blank.
     std::snprintf(config.IPConnectionString, sizeof config.IPConnectionString, "\"%s\"", oldDialer.c_str());
     netSetConfig(&config);
-    CreateStoreFolders(machinePath);
+    ASSERT_EQ(CreateStoreFolders(machinePath), 0u)
+        << "the folders of " << machinePath << " cannot be made";
     netSaveConfig(machinePath, HKEY());
     CommConfigRecord user{};
     std::strcpy(user.browser, "browser");
     char userPath[512];
-    GetNIMBRELParamCfgLocDLL(userPath, sizeof userPath, &root, 0);
-    comm_cfgSetConfigurationDLL(&user, userPath, 0);
+    ASSERT_NE(GetNIMBRELParamCfgLocDLL(userPath, sizeof userPath, &root, 0), 0)
+        << "no path for the user's settings";
+    ASSERT_EQ(comm_cfgSetConfigurationDLL(&user, userPath, 0), 1)
+        << "the user's settings cannot be stored in " << userPath;
 
     // The failing round comes first and must leave the stored settings usable, since the second
     // round starts from the same store.
@@ -173,14 +177,17 @@
     CommConfigRecord user{};
     std::snprintf(user.browser, sizeof user.browser, "\"%s\" --new", browser.c_str());
     char userPath[512];
-    GetNIMBRELParamCfgLocDLL(userPath, sizeof userPath, &root, 0);
+    ASSERT_NE(GetNIMBRELParamCfgLocDLL(userPath, sizeof userPath, &root, 0), 0)
+        << "no path for the user's settings";
     ASSERT_EQ(comm_cfgSetConfigurationDLL(&user, userPath, 0), 1);
     char machinePath[512];
-    GetNIMBRELInternalCfgLocDLL(machinePath, sizeof machinePath, &root, 0);
+    ASSERT_NE(GetNIMBRELInternalCfgLocDLL(machinePath, sizeof machinePath, &root, 0), 0)
+        << "no path for the machine's settings";
     NetConnectionConfig config;
     config.IPConnectionType = 1;
     netSetConfig(&config);
-    CreateStoreFolders(machinePath);
+    ASSERT_EQ(CreateStoreFolders(machinePath), 0u)
+        << "the folders of " << machinePath << " cannot be made";
     netSaveConfig(machinePath, HKEY());
     WriteIni("[Web]\nURL=www.example.org/start page\n");
     const auto before = std::filesystem::last_write_time(userPath);
